The test for feed entries without ids or with the same id spells out the same item markup several times, so a reader must compare strings to see that only the title differs. State each kind of item once, keeping the entries compared and every check as they are.

The test works with two kinds of item: one with no guid and the description "one", and one with the guid "same" and no description. `plain`, `first` and `second` are full literals, and the later comparisons write both kinds out again for the titles "Later" and "Renamed". What matters in those comparisons is that the title is the only difference, and the code leaves that to be checked by eye.

The copies can also drift apart without a failure. If the description in `plain` became "two" while the "Renamed" item kept "one", the last comparison would probably still report "Renamed" as added and "No id" as gone. It would then no longer show that an equal description fails to match two titled entries, which is what its comment claims. With one definition per kind, the description stays equal on both sides.

I use two small lambdas beside `rss`, `noId` and `sameId`, each taking only the title. A single builder with an optional guid and an optional description would be more general, but each call would again have to state the parts that are meant to be fixed. I keep `plain`, `first` and `second` as named values because the comparisons use them repeatedly and their order is easier to read that way. Both lambdas declare `QByteArray` as their return type, so the result owns its bytes even if Qt is configured to make string concatenation lazy.

The parser's input does not change. `sameId("Later")` gives `<item><guid>same</guid><title>Later</title></item>`, and `noId("Renamed")` gives `<item><title>Renamed</title><description>one</description></item>`, the same bytes as the present literals. The titles are pasted in unescaped, which is safe for the plain words used here. The expectations therefore stay as they are: one changed entry whose old title is "Second", then "Renamed" added and "No id" gone. No new case is needed, since these checks already cover both kinds of item.

@@ -312,9 +312,17 @@
   const auto rss = [](const QByteArrayList& Items) {
     return ReadFeed(Served("application/rss+xml", "<rss><channel>" + Items.join() + "</channel></rss>"));
   };
-  const QByteArray plain = "<item><title>No id</title><description>one</description></item>";
-  const QByteArray first = "<item><guid>same</guid><title>First</title></item>";
-  const QByteArray second = "<item><guid>same</guid><title>Second</title></item>";
+  // The two kinds of item compared here. Items of one kind differ in nothing but the title, which is
+  // pasted in without escaping.
+  const auto noId = [](const QByteArray& Title) -> QByteArray {
+    return "<item><title>" + Title + "</title><description>one</description></item>";
+  };
+  const auto sameId = [](const QByteArray& Title) -> QByteArray {
+    return "<item><guid>same</guid><title>" + Title + "</title></item>";
+  };
+  const QByteArray plain = noId("No id");
+  const QByteArray first = sameId("First");
+  const QByteArray second = sameId("Second");
   // The same three entries with the plain one moved from first to last. Two share the guid "same"
   // and one has none, so ids alone could not pair them.
   TFeedChanges changes = CompareFeeds(rss({first, second, plain}), rss({plain, first, second}));
@@ -327,15 +335,13 @@
       "text; 1 entry repeats an earlier one's id, matched in turn");
 
   // Entries that share an id are matched in turn: the second one's title changed.
-  changes =
-      CompareFeeds(rss({first, "<item><guid>same</guid><title>Later</title></item>"}), rss({first, second}));
+  changes = CompareFeeds(rss({first, sameId("Later")}), rss({first, second}));
   ASSERT_EQ(changes.Changed.size(), 1u);
   // "First" pairs with "First", so the second "same" in the new feed meets the second in the old
   // one. The result is one change and not a new entry plus a gone one.
   EXPECT_EQ(changes.Changed[0].Old.Title, "Second");
   // Without an id, a new title is a new entry.
-  changes =
-      CompareFeeds(rss({"<item><title>Renamed</title><description>one</description></item>"}), rss({plain}));
+  changes = CompareFeeds(rss({noId("Renamed")}), rss({plain}));
   // The description "one" is equal in both, but entries that have titles are not matched by it, so
   // the old one is reported as gone.
   EXPECT_EQ(Titles(changes.Added), QStringList{"Renamed"});
